When the collector shows a command's output on standard output, as it does for the daemon's stop and start and for its own housekeeping commands, the amount shown has no bound. A tool stuck printing the same error floods the terminal until its time limit passes, although the report keeps only a capped part of that output. Please bound what is shown by the cap already used for a command's output in a report. The end of a long output should still appear, after a line saying how many bytes were skipped. Ordinary output must look as it does today.

Two functions put a command's output in front of the administrator. `copyAndShowCommandOutput` calls `runInto` with `limits::kCommandOutputCap` and `stdout`, and `runShowingOutput` drains a child straight into a `TerminalLines` on `stdout`. In the first, the cap goes only to `beginCapped`, which governs the report. The terminal side is a plain `TerminalLines`, which escapes the text and splits it into lines but is given no limit on quantity. In the second there is no cap at all.

The only bound on the terminal is therefore the command's time limit. The daemon's stop and start run through `copyAndShowCommandOutput` with `limits::kStopStart`, which is 120 seconds in the shipped build. A tool that loops on an error can print a huge amount in that time and push everything useful out of the scrollback, while the report calmly keeps its newest 1 MiB.

The terminal cannot simply copy the report's policy. A report can keep only the newest bytes because nobody reads it until it is complete, whereas the terminal shows lines as they arrive and cannot take them back. The natural rule is to show output live up to the bound and then stop. Stopping alone would be a poor trade, though, because the last lines of a failing command usually say why it gave up. So I also want to hold a short tail, 4096 bytes, and show it once the command is done.

I put this into a small class, `BoundedTerminalLines`, in the anonymous namespace. It owns a `TerminalLines` and offers the same `feed` and `finish`, so both functions only need a different type for their `terminal` variable. Changing `TerminalLines` itself would impose the bound on any other user of it and would need its header to change. Passing `runInto`'s `cap` down is also less attractive, because 0 means unlimited there and `runShowingOutput` has no such parameter. Using `limits::kCommandOutputCap` directly avoids a second number to tune, and it scales with the test build as the other caps do.

Take a tool that prints the 13-byte line "error: retry" 200,000 times, which is 2,600,000 bytes. Today all of it goes to the terminal. With the shipped bound of 1,048,576 bytes, the new class shows that many bytes live, and the last line among them is cut after "error: re". The final 4096 bytes are held, and they begin with the newline of a preceding line. That single byte is skipped so that the tail starts on a whole line. The terminal then gets "[1547329 bytes of output not shown]" followed by the last 315 complete lines.

Now take an output of 1,050,000 bytes. It passes the bound by 1,424 bytes, which fit in the held tail, so `passedOver_` stays 0. `finish` then feeds the tail directly after the live part, without ending the current line and without the extra message. The result is the whole output, as today; only the last 1,424 bytes appear later, when the command has ended. Anything at or under the bound is passed on immediately, so the usual few lines from the service manager behave exactly as before.

The cut may fall in the middle of a line, so when bytes are skipped I call `lines_.finish()` before the message. Otherwise the message would be glued to the broken line. `TerminalLines` already calls `finish` from its destructor after callers have called it themselves, so it must tolerate repeated calls, and feeding it afterwards should be safe. If the bound splits a UTF-8 sequence, the stray bytes are probably shown as escapes, which I accept at a cut point. If the tail contains no newline before its last byte, it is shown from wherever it starts.

Memory stays small: after each piece, the held string is trimmed back to 4096 bytes. It can briefly grow by the size of one piece, which is whatever one read of the pipe delivers. The live part is taken with `std::min` on 64-bit values, because `left_` is a `std::uint64_t` and a piece's size is a `std::size_t`. The file should include `<algorithm>` for that.

The report and the run record should not notice any of this. In `runInto`, `beginCapped` still receives the same cap. In `runShowingOutput`, `step.bytesWritten` still counts every piece before it reaches the terminal. The number in the new message counts the bytes handed to the terminal, which in `runInto` is the text after masking, so it can differ slightly from the command's raw byte count.

A test should run a command whose output exceeds the bound by more than 4096 bytes and check three things: the output starts with the first lines, the skipped count plus the shown bytes equals the total, and the final line is present. A second test should exceed the bound by less than 4096 bytes and expect the complete text with no message. Both should derive their sizes from `limits::kCommandOutputCap`, since the test build divides it. A split of the input into odd-sized pieces is worth covering too, because the bound can fall inside a piece.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,56 @@
 
  private:
   std::FILE* stream_;
+};
+
+// A command's output on the administrator's terminal, within the bound a
+// report puts on such output: a tool stuck printing an error in a loop
+// must not scroll all else away. It is shown as it comes up to the bound;
+// of what follows, the last kLastShown bytes are held, for they tell how
+// the command ended, and finish() shows them after a line saying how much
+// was passed over. Where nothing is passed over, the output is shown whole.
+class BoundedTerminalLines {
+ public:
+  explicit BoundedTerminalLines(std::FILE* to) : lines_(to) {}
+
+  void feed(std::string_view piece) {
+    const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece.size()));
+    lines_.feed(piece.substr(0, now));
+    left_ -= now;
+    last_ += piece.substr(now);
+    if (last_.size() > kLastShown) {
+      const std::size_t over = last_.size() - kLastShown;
+      passedOver_ += over;
+      last_.erase(0, over);
+    }
+  }
+
+  // Shows the end that was held, and what is left of an unfinished line.
+  void finish() {
+    if (passedOver_ > 0) {
+      // The end begins with a whole line, where it holds one.
+      const std::size_t newline = last_.find('\n');
+      if (newline != std::string::npos && newline + 1 < last_.size()) {
+        passedOver_ += newline + 1;
+        last_.erase(0, newline + 1);
+      }
+      lines_.finish();  // the line the bound cut
+      lines_.feed(formatText("[%llu bytes of output not shown]\n",
+                             static_cast<unsigned long long>(passedOver_)));
+      passedOver_ = 0;
+    }
+    lines_.feed(last_);
+    last_.clear();
+    lines_.finish();
+  }
+
+ private:
+  static constexpr std::size_t kLastShown = 4096;
+
+  TerminalLines lines_;
+  std::uint64_t left_ = limits::kCommandOutputCap;  // still shown as it comes
+  std::string last_;                                // the newest bytes past the bound
+  std::uint64_t passedOver_ = 0;                    // bytes between the two, not shown
 };
 
 }  // namespace
@@ -229,6 +280,8 @@
 }
 
 RunResult Report::copyAndShowCommandOutput(const Command& cmd, Seconds limit) {
+  // Of a very long output the report keeps the newest part, the terminal
+  // shows the first part and the last lines (BoundedTerminalLines).
   return runInto(cmd, cmd.display(), limit, limits::kCommandOutputCap, stdout);
 }
 
@@ -248,7 +301,7 @@
   // however short: a tool that echoes its arguments must not put the
   // password into the report.
   SecretMask mask(cmd.secret.empty() ? std::string() : cmd.argv[cmd.secret.front()]);
-  std::optional<TerminalLines> terminal;
+  std::optional<BoundedTerminalLines> terminal;
   if (shownOn) terminal.emplace(shownOn);
   if (cap) beginCapped(cap, shown);
   RunResult result = child.drain([&](std::string_view piece) {
@@ -273,7 +326,7 @@
 RunResult runShowingOutput(const Command& cmd, Seconds limit) {
   StepRecord step{StepRecord::Kind::Command, cmd.display(), std::chrono::steady_clock::now(), {}};
   Subprocess child = Subprocess::start(cmd, {Output::Captured, -1, limit});
-  TerminalLines terminal(stdout);
+  BoundedTerminalLines terminal(stdout);
   RunResult result = child.drain([&](std::string_view piece) {
     step.bytesWritten += piece.size();
     terminal.feed(piece);
